When an end-to-end test fails, the temporary home goes away with the session. The settings, the launch log and whatever trundo printed go with it. Unless the test quoted those files itself, the failure says only that something never happened.

A session that ends with its test failed, or unwinding from an exception, should print on stderr how the started copy was doing, which copies still ran in its home, and what those files held, including the output of recent separate runs. The report must stay short and readable whatever the files contain. Passing tests should print nothing extra.

The destructor of TrundoSession does one thing today: if m_trundo is set, it calls Stop, so that the copy ends while its X server and home still exist. After that the members are destroyed, and TempHome removes its folder when it goes. Everything the session observed through files is in that folder: the settings file, launches.log, trundo.out and the numbered copy-N.out files. A failed test therefore deletes its own evidence.

Some tests already stream a copy's output into an expectation, but each has to think of it, and only for the check that its author expected to fail. A helper such as WaitForLaunches just returns false, which does not say whether trundo crashed, never read the keys or launched the wrong program. The session is the one object that knows all the paths, so the report belongs here and not in each test.

The destructor is the right moment, because every test passes through it and because the header does not have to change. I ask ::testing::Test::HasFailure() there. That covers a session that is a local variable of the test, since a failed ASSERT returns from the test body and then destroys the session. A session held by a fixture is probably covered too, because the framework destroys the fixture while the test is still the current one.

An exception needs separate treatment. While a local session is being unwound, the framework has not caught the exception yet, so HasFailure() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This can be true only during unwinding, so a test that passes normally still prints nothing.

The order around Stop matters. Whether the copy still runs, and which threads it has, must be read before Stop, because Stop would change the answer. The files are better read after Stop, since a copy may write its last messages while it ends. So the destructor describes the processes first, stops the copy, and then reads the files. The existing reason for stopping in the destructor still holds, and its comment stays.

For the started copy I use Wait with a timeout of zero milliseconds. It gives the exit status when the child has ended, or 128 plus the signal number, and nullopt when the child still runs. A crash by SIGSEGV then reads as status 139, which says a lot by itself. For a running copy I list the names from ThreadNames, because a missing x11-keyboard thread explains a hotkey that did nothing.

The report should also name further copies that run in this home. CountRunningCopies already does that search through /proc, but it keeps only a number. I move the scan into a function that returns the process ids, and CountRunningCopies returns the size of that list. The tests on the program file, the HOME entry and the zombie state stay as they are, so the count is the same. One detail differs: the present code hands the result of opendir straight to readdir. A report may well run after a test has used up its descriptors, so a failed opendir now gives an empty list, and CountRunningCopies gives 0 in that case.

Launches holds a loop that splits the log into lines, and the report needs the same splitting. The settings file is a list of texts that end with NUL, so it needs the same loop with another separator. I turn the loop into Split with the separator as a parameter. "a\nb" still gives "a" and "b", and "a\n" still gives just "a", so Launches returns what it returns now. RunCopy builds its file name inline, and the report must find the same files again, so that name also moves into one small function. The numbering still starts at copy-1.out.

One function can then describe all of these files. It prints the size in bytes, then each part that is not empty with its number counted from 0. For the settings that number is the slot, which is how a test's own vector counts. With texts { "a", "b" } the file has 41 bytes, and the report shows "0: a" and "1: b" and leaves out the 37 empty slots. Today a failure with the same settings shows none of this.

The report needs limits, because some tests write very long texts or run many copies. I keep the last 40 parts of a file, 200 bytes of each part and the latest five runs of RunCopy. A settings file with its 39 texts fits below the limit of 40, so no slot is dropped. An output of 45 lines is shown from number 5 to number 44, after a line that says 5 earlier ones were left out. After seven runs, the report covers copy-3.out to copy-7.out; after two runs, std::max keeps the loop starting at 1.

Contents can be hostile as well as long. Tests about damaged settings may leave arbitrary bytes, and a raw escape sequence could disturb a terminal or a CI log. Bytes below 0x20 and the byte 0x7f are therefore written as \x and two hexadecimal digits, so an escape byte appears as \x1b. Bytes from 0x80 up pass unchanged, so UTF-8 text remains readable, although a cut at 200 bytes may split a character. A cut text is followed by its full length.

A test may also put something other than a file at the settings path. Opening a FIFO there could block the destructor for good, so the function reads only what is_regular_file accepts. I use the overload with an error_code, because an exception that leaves a destructor ends the whole test program. A missing log, which is normal when nothing was launched, gives a line saying that no file can be read.

I considered adding the open configuration windows and decided against it. That would run xdotool from the destructor, against an X server that a test may have killed on purpose. Keeping the folder after a failure would be another way, but TempHome owns the folder, and on a build machine the files would probably be lost anyway. Text on stderr lands next to the failure message.

No caller has to change. The signatures stay, a test that passes sees no new output, and the report does not add a failure of its own. The cost is one scan of /proc and a few file reads, and only for a session that is already part of a failed test.

A test for this should run a session inside a test that fails on purpose and capture stderr. It should pin down a marker's line in the launches part, a settings text under its slot number, an escaped control byte, and the note about earlier lines when an output has more than 40. A second case should throw while a local session is alive, and a third should pass and print nothing. The existing uses of Launches, RunCopy and CountRunningCopies already exercise the three functions that now share code with the report.

@@ -4,7 +4,8 @@
  * which the key and listening waits consult, while further copies live only as long as the call
  * that runs them. Command puts the user switch stored by RunAsUser in front of a program, so
  * RunAsUser has to come before Start to affect it. RunCopy is the exception and runs its argv as
- * given.
+ * given. When the test has failed, the destructor prints what the session saw, because the files
+ * it would be read from are removed together with the home.
  */
 #include "TrundoSession.h"
 
@@ -13,15 +14,137 @@
 #include "ThreadNames.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+    // The limits of a failed test's report: the last lines (or texts) of each file, the first
+    // bytes of each of them, and the latest runs of RunCopy.
+    constexpr size_t kReportedLines = 40;
+    constexpr size_t kReportedBytes = 200;
+    constexpr int kReportedRuns = 5;
+
+    // The parts of text that separator ends. A last part without its separator still counts:
+    // "a\nb" gives "a" and "b", while "a\n" gives just "a".
+    std::vector<std::string> Split(const std::string& text, char separator)
+    {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = std::min(text.find(separator, start), text.size());
+            parts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return parts;
+    }
+
+    // Where RunCopy's run of that number, counted from 1, writes its output.
+    std::string RunOutputPath(const std::string& root, int run)
+    {
+        return root + "/copy-" + std::to_string(run) + ".out";
+    }
+
+    // The trundo processes that run with home as their HOME, zombies aside.
+    std::vector<pid_t> RunningCopies(const std::string& home)
+    {
+        // Entries in environ end with NUL; including it keeps a home of /tmp/a from matching a
+        // process whose home is /tmp/ab.
+        std::string homeEntry = "HOME=" + home + '\0';
+        std::vector<pid_t> copies;
+        DIR* proc = opendir("/proc");
+        if (!proc)
+            return copies;
+        while (dirent* entry = readdir(proc)) {
+            std::string pid = entry->d_name;
+            if (pid.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            char target[4096];
+            // readlink adds no NUL, so the string is built from the returned length. A process
+            // that has ended, or whose link may not be read, gives -1 and is passed over.
+            ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
+            if (length <= 0 || !IsTrundoProgram(std::string(target, size_t(length))))
+                continue;
+            std::string environment = ReadFile("/proc/" + pid + "/environ").value_or("");
+            std::string state = ReadFile("/proc/" + pid + "/stat").value_or("");
+            // stat holds the state right after the name in parentheses, as in "1234 (trundo) Z".
+            bool zombie = state.find(") Z") != std::string::npos;
+            if (!zombie && environment.find(homeEntry) != std::string::npos)
+                copies.push_back(pid_t(std::stol(pid)));
+        }
+        closedir(proc);
+        return copies;
+    }
+
+    // The start of text with its control bytes written as \xNN, so that no file's content can
+    // disturb the terminal. UTF-8 passes unchanged.
+    std::string Printable(const std::string& text)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string shown;
+        for (unsigned char byte : text.substr(0, kReportedBytes)) {
+            if (byte >= 0x20 && byte != 0x7f)
+                shown += char(byte);
+            else
+                shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        if (text.size() > kReportedBytes)
+            shown += "... (" + std::to_string(text.size()) + " bytes)";
+        return shown;
+    }
+
+    std::string DescribeProcesses(Process* started, const std::string& home)
+    {
+        std::string report = "  started copy: ";
+        if (!started) {
+            report += "none";
+        } else if (std::optional<int> status = started->Wait(std::chrono::milliseconds(0))) {
+            report += "ended with status " + std::to_string(*status);
+        } else {
+            report += "process " + std::to_string(started->Pid()) + " still runs, with the threads";
+            for (const auto& [name, count] : ThreadNames(started->Pid()))
+                report += " " + Printable(name) + "(" + std::to_string(count) + ")";
+        }
+        report += "\n  trundo processes in this home:";
+        for (pid_t pid : RunningCopies(home))
+            report += " " + std::to_string(pid);
+        return report + "\n";
+    }
+
+    // The parts of a file that are not empty, each with its number counted from 0; in the settings
+    // file that is the text's slot.
+    std::string DescribeFile(const std::string& title, const std::string& path, char separator)
+    {
+        std::error_code error;
+        std::optional<std::string> text;
+        // A test may have put a FIFO in the file's place, and opening that could block for good.
+        if (std::filesystem::is_regular_file(path, error))
+            text = ReadFile(path);
+        if (!text)
+            return "  " + title + ": no file that can be read\n";
+        std::string report = "  " + title + " (" + std::to_string(text->size()) + " bytes):\n";
+        std::vector<std::string> parts = Split(*text, separator);
+        size_t first = parts.size() > kReportedLines ? parts.size() - kReportedLines : 0;
+        if (first > 0)
+            report += "    ... " + std::to_string(first) + " earlier ones left out\n";
+        for (size_t i = first; i < parts.size(); ++i) {
+            if (!parts[i].empty())
+                report += "    " + std::to_string(i) + ": " + Printable(parts[i]) + "\n";
+        }
+        return report;
+    }
+
+}
+
 TrundoSession::TrundoSession(RuntimeDir runtimeDir, Screen screen)
     : m_home(runtimeDir)
     , m_xvfb(screen == Screen::Xvfb ? std::make_unique<Xvfb>() : nullptr)
@@ -31,10 +154,26 @@
 
 TrundoSession::~TrundoSession()
 {
+    // A test that has thrown does not count as failed yet while its session is unwound.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // The processes are looked at before Stop changes them, the files after it, so that they hold
+    // what the copy wrote while it ended.
+    std::string report;
+    if (failed)
+        report = DescribeProcesses(m_trundo.get(), m_home.Home());
     // Stopping here, before any member is destroyed, means the copy ends while its X server and
     // home still exist.
     if (m_trundo)
         m_trundo->Stop();
+    if (!failed)
+        return;
+    report += DescribeFile("settings", m_home.SettingsPath(), '\0');
+    report += DescribeFile("launches", LogPath(), '\n');
+    report += DescribeFile("output of started and further copies", OutputPath(), '\n');
+    for (int run = std::max(1, m_copies - kReportedRuns + 1); run <= m_copies; ++run)
+        report += DescribeFile(
+            "output of run " + std::to_string(run), RunOutputPath(m_home.Root(), run), '\n');
+    std::cerr << "What the trundo session of the failed test saw:\n" << report << std::flush;
 }
 
 std::string TrundoSession::SettingsBytes(const std::vector<std::string>& texts)
@@ -182,7 +321,7 @@
 {
     // A numbered file for each run, copy-1.out, copy-2.out and so on, keeps this output apart from
     // the running copy's and from earlier runs.
-    std::string output = m_home.Root() + "/copy-" + std::to_string(++m_copies) + ".out";
+    std::string output = RunOutputPath(m_home.Root(), ++m_copies);
     std::optional<int> status;
     {
         // The inner block destroys the process before its output is read, so a copy that ran out
@@ -212,19 +351,7 @@
 
 std::vector<std::string> TrundoSession::Launches() const
 {
-    std::vector<std::string> lines;
-    std::string text = ReadFile(LogPath()).value_or("");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without its newline still counts: "a\nb" gives "a" and "b", while "a\n"
-        // gives just "a".
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return Split(ReadFile(LogPath()).value_or(""), '\n');
 }
 
 bool TrundoSession::WaitForLaunches(size_t count, std::chrono::milliseconds timeout) const
@@ -264,30 +391,7 @@
 
 int TrundoSession::CountRunningCopies() const
 {
-    // Entries in environ end with NUL; including it keeps a home of /tmp/a from matching a process
-    // whose home is /tmp/ab.
-    std::string homeEntry = "HOME=" + m_home.Home() + '\0';
-    int count = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = readdir(proc)) {
-        std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        char target[4096];
-        // readlink adds no NUL, so the string is built from the returned length. A process that
-        // has ended, or whose link may not be read, gives -1 and is passed over.
-        ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
-        if (length <= 0 || !IsTrundoProgram(std::string(target, size_t(length))))
-            continue;
-        std::string environment = ReadFile("/proc/" + pid + "/environ").value_or("");
-        std::string state = ReadFile("/proc/" + pid + "/stat").value_or("");
-        // stat holds the state right after the name in parentheses, as in "1234 (trundo) Z".
-        bool zombie = state.find(") Z") != std::string::npos;
-        if (!zombie && environment.find(homeEntry) != std::string::npos)
-            ++count;
-    }
-    closedir(proc);
-    return count;
+    return int(RunningCopies(m_home.Home()).size());
 }
 
 std::vector<std::string> TrundoSession::ConfigWindows() const
